The transport request tests leave several outcomes unchecked. The log is searched as one text, so a check cannot tell whether two messages ran together on one line or which processor wrote them. Nothing checks that the render's own lines survive while requests are logged. No test has two tracks bound to the same ARA document. The playhead cases for the plugin's own playback skip the take's first moment, its end and beyond, and no test presses play after a go-to. Please cover these cases, keeping the existing checks at least as strict.

These tests describe what a play, stop or go-to request does in each of the three settings. The positions and calls are checked well where they are checked, but the log checks are weak, and a few of the positions that decide where playback starts are missing. I want to close those gaps without touching the processor.

The log is the part that needs most work. The ARA test loads the file into one string and counts how often a phrase occurs in it, using a local lambda. The concurrent render test does the same count again with a loop of its own. Both answer only how many times the phrase appears somewhere in the file.

That is too little for a log that is written from two threads. Suppose two play messages ended up on one line because a line end was lost. The present lambda finds "asked the DAW to play" at two indices and returns 2, which is the expected number, so the test passes. If I count the lines that hold the phrase, the same file gives 1 and the check fails, which is the right answer for a log meant to hold one message a line.

So I want one small reader, RequestLog, which empties the file when it is constructed and returns the lines that hold a given text, in file order. It reads the file again at each call, so it can be declared at the top of a test and asked at the end. Emptying the file in the constructor also keeps the reason for doing so in one place, since the file outlasts a single test.

I could instead move the lambda to the namespace and keep counting indices. That would remove the duplication, but it would still say nothing about line boundaries, order or writer. Returning the lines themselves gives me all three, and a count is just the size of the returned StringArray.

The writer matters because each log line carries a tag between the time and the message, made from the writer's address. Nothing checks that today. With lines in hand, tagOf takes the second space-separated token. I do not want to compare it with a formatted pointer, because that would tie the test to the exact way the address is printed. It is enough that lines from one processor share a tag and lines from two living processors do not.

That leads to the case of two tracks in one document. I bind lead and backing to the same HostDocument and set hostPlaying to true on backing only. One press on each gives "play" from lead and "stop" from backing. After backing's flag goes back to false, another press gives "play", and a go-to on lead gives "go 1.500000". The single fake host should see these four in that order. In the log, the two play lines must carry different tags, the stop line must match the second play line, and the go-to line must match the first.

Both processors are declared after the HostDocument, so they are destroyed before the host controllers they refer to. I also publish a take to each, as the existing ARA test does, so that the case differs from it only in having two tracks.

The concurrent test has a gap of its own. It checks that all 50 go-to requests are logged, but it ignores what the render thread wrote, so a log that lost half of the render's lines would still pass. The render alternates two texts, and no message equals the one that thread wrote before it, so the repeat test has no reason to drop any. I therefore expect exactly 50 lines with "render line", and the word "another" on every second one, starting with the second. Because one thread writes them, their order in the file is fixed even though the go-to lines fall between them at random. The fake host should also have received 50 calls of "go 1.000000", which ties the log to what was really asked.

For the plugin without DAW control, the take runs from 4.0 to 10.0 s, and the present table tries playheads at 5.0, 1.0 and 9.97. A rule that restarted the take for any playhead in its last second would pass all three. Adding 9.9, which is 0.1 s before the end, expects playback to go on from 9.9 and so limits the restart zone from the other side. A playhead at 10.0 or at 12.0 should start again from 4.0, since there is nothing of the take left to play there, and one at exactly 4.0 should start at 4.0.

The plugin's go-to is checked only with -3.0, which ends at 0.0. That value proves the clamp but not that an ordinary position arrives. With goTo (7.0) I expect both ownPosition and playhead to read 7.0, and the next press should start from 7.0 with ownEnd still at 10.0. This joins the two requests in the way a user would make them.

The standalone test stops once it has shown that a 20 s child track keeps the position at 10.0. It never shows that the rewind still happens when the longer track ends. Setting ownPosition to 20.0 and pressing play should give 0.0. I use the exact end rather than a value a few milliseconds earlier, because the subtraction near 20.0 could land on either side of a small tolerance. After that, a go-to to 3.0 followed by play should start at 3.0.

There is one more weak check in the ARA test. It ends by calling markChanged and expecting the host's changed flag to be true, but if a play or go-to request had already set the flag, that would pass for the wrong reason. Checking that the flag is still false after the requests makes the last expectation mean something. It also matches the rule that with a host the processor only passes requests on and logs them.

I deliberately leave out a host that offers no playback controller. The controller may be null, and the processor then probably falls back to playing the take itself, but that would have to be confirmed in the processor first. Every expectation I add rests on behaviour these tests or the documented interfaces already state.

@@ -4,7 +4,7 @@
  * position and playing flag; with a host it only passes the request on and logs it.
  * FakeHostControllers records the requests in order, and HostDocument ties it to a document that a
  * processor can be bound to. The tests set the playhead, the host's playing flag and the analysis
- * result directly in place of a running DAW.
+ * result directly in place of a running DAW, and read the log back through RequestLog.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,29 @@
     std::lock_guard<std::mutex> lock (p.analysis.mutex);
     p.analysis.currentResult = std::move (r);
 }
+
+// The log file as one test sees it.
+struct RequestLog
+{
+    // The log is a file that outlasts a test, so old lines would spoil the counts.
+    RequestLog() { araLogFile().deleteFile(); }
+
+    // The lines that hold text, in the order they were written. The file is read at each call.
+    juce::StringArray linesWith (const juce::String& text) const
+    {
+        juce::StringArray found;
+        for (const auto& line : juce::StringArray::fromLines (araLogFile().loadFileAsString()))
+            if (line.contains (text))
+                found.add (line);
+        return found;
+    }
+};
+
+// A line reads "time tag message", and the tag stands for the processor that wrote it.
+std::string tagOf (const juce::String& line)
+{
+    return juce::StringArray::fromTokens (line, " ", "")[1].toStdString();
+}
 } // namespace
 
 TEST (TransportRequests, StandaloneRewindsOnlyAtTheEndOfTheLongestTrack)
@@ -76,6 +99,20 @@
     p.ownPosition = 10.0;
     p.playOrStop();
     EXPECT_DOUBLE_EQ (p.ownPosition.load(), 10.0); // the longer track still plays on
+    p.playOrStop();
+    EXPECT_FALSE (p.ownPlaying.load());
+
+    p.ownPosition = 20.0;
+    p.playOrStop();
+    EXPECT_TRUE (p.ownPlaying.load());
+    EXPECT_DOUBLE_EQ (p.ownPosition.load(), 0.0); // now the longer track has ended too
+    p.playOrStop();
+
+    p.goTo (3.0);
+    EXPECT_DOUBLE_EQ (p.ownPosition.load(), 3.0);
+    p.playOrStop();
+    EXPECT_TRUE (p.ownPlaying.load());
+    EXPECT_DOUBLE_EQ (p.ownPosition.load(), 3.0);
 }
 
 TEST (TransportRequests, PluginWithoutDawControlPlaysTheTakeItself)
@@ -87,9 +124,13 @@
     {
         double playhead, expectedStart;
     };
-    // The take runs from 4.0 to 4.0 + 6.0 = 10.0 s. A playhead at 1.0 lies before it and one at
-    // 9.97 is only 0.03 s from its end, so both start at 4.0.
-    const Case cases[] = { { 5.0, 5.0 }, { 1.0, 4.0 }, { 9.97, 4.0 } }; // inside, before, in the last 0.05 s
+    // The take runs from 4.0 to 4.0 + 6.0 = 10.0 s. A playhead before it, in its last 0.05 s or
+    // past its end starts the take again from 4.0; elsewhere play goes on from the playhead.
+    const Case cases[] = {
+        { 5.0, 5.0 }, { 4.0, 4.0 }, { 9.9, 9.9 }, // inside, at the start, 0.1 s before the end
+        { 1.0, 4.0 }, { 9.97, 4.0 },              // before, in the last 0.05 s
+        { 10.0, 4.0 }, { 12.0, 4.0 },             // at the end, past it
+    };
     for (const auto& c : cases)
     {
         p.playhead = c.playhead;
@@ -107,12 +148,19 @@
     p.goTo (-3.0);
     EXPECT_DOUBLE_EQ (p.ownPosition.load(), 0.0);
     EXPECT_DOUBLE_EQ (p.playhead.load(), 0.0); // a stopped DAW's playhead moves at once
+
+    p.goTo (7.0);
+    EXPECT_DOUBLE_EQ (p.ownPosition.load(), 7.0);
+    EXPECT_DOUBLE_EQ (p.playhead.load(), 7.0);
+    p.playOrStop(); // play after a go-to starts from there
+    EXPECT_TRUE (p.ownPlaying.load());
+    EXPECT_DOUBLE_EQ (p.ownPosition.load(), 7.0);
+    EXPECT_DOUBLE_EQ (p.ownEnd.load(), 10.0);
 }
 
 TEST (TransportRequests, WithAnAraHostOnlyTheDawIsAskedAndEveryRequestIsLogged)
 {
-    // The log is a file that outlasts a test, so old lines would spoil the counts below.
-    araLogFile().deleteFile();
+    RequestLog log;
     HostDocument daw;
     VelmoraVocalProcessor p;
     publish (p, takeOf (0.0, 5.0));
@@ -129,27 +177,50 @@
 
     EXPECT_EQ (daw.host.calls, (std::vector<std::string> { "play", "play", "stop", "go 2.500000" }));
     EXPECT_FALSE (p.ownPlaying.load());
-    const auto log = araLogFile().loadFileAsString();
-    const auto occurrences = [&log] (const char* text)
-    {
-        int n = 0;
-        for (int i = log.indexOf (text); i >= 0; i = log.indexOf (i + 1, text))
-            ++n;
-        return n;
-    };
-    EXPECT_EQ (occurrences ("asked the DAW to play"), 2); // the repeat is logged too
-    EXPECT_EQ (occurrences ("asked the DAW to stop"), 1);
-    EXPECT_TRUE (log.contains ("asked the DAW to go to 2.50 s"));
+    EXPECT_EQ (log.linesWith ("asked the DAW to play").size(), 2); // the repeat is logged too
+    EXPECT_EQ (log.linesWith ("asked the DAW to stop").size(), 1);
+    EXPECT_EQ (log.linesWith ("asked the DAW to go to 2.50 s").size(), 1);
+    EXPECT_FALSE (daw.host.changed); // a request alone leaves the document as it was
 
     p.markChanged();
     EXPECT_TRUE (daw.host.changed);
+}
+
+TEST (TransportRequests, TracksOfOneDocumentAskTheSameHostUnderTheirOwnTags)
+{
+    RequestLog log;
+    HostDocument daw;
+    VelmoraVocalProcessor lead, backing;
+    publish (lead, takeOf (0.0, 5.0));
+    publish (backing, takeOf (0.0, 5.0));
+    daw.bindAsPlaybackRenderer (lead);
+    daw.bindAsPlaybackRenderer (backing);
+
+    // Each track goes by its own playing flag, so the same press asks for different things.
+    backing.hostPlaying = true;
+    lead.playOrStop();
+    backing.playOrStop();
+    backing.hostPlaying = false;
+    backing.playOrStop();
+    lead.goTo (1.5);
+    EXPECT_EQ (daw.host.calls, (std::vector<std::string> { "play", "stop", "play", "go 1.500000" }));
+
+    const auto plays = log.linesWith ("asked the DAW to play");
+    const auto stops = log.linesWith ("asked the DAW to stop");
+    const auto locates = log.linesWith ("asked the DAW to go to 1.50 s");
+    ASSERT_EQ (plays.size(), 2);
+    ASSERT_EQ (stops.size(), 1);
+    ASSERT_EQ (locates.size(), 1);
+    EXPECT_NE (tagOf (plays[0]), tagOf (plays[1]));
+    EXPECT_EQ (tagOf (stops[0]), tagOf (plays[1]));
+    EXPECT_EQ (tagOf (locates[0]), tagOf (plays[0]));
 }
 
 // A request forgets the log's last line while an offline render may be
 // writing its own lines on the render thread (ThreadSanitizer watches this).
 TEST (TransportRequests, EveryRequestIsLoggedWhileARenderWritesTheLog)
 {
-    araLogFile().deleteFile();
+    RequestLog log;
     HostDocument daw;
     VelmoraVocalProcessor p;
     daw.bindAsPlaybackRenderer (p);
@@ -167,9 +238,12 @@
     // Joined before the log is read, and before p, which the thread uses, is destroyed.
     render.join();
 
-    const auto log = araLogFile().loadFileAsString();
-    int logged = 0;
-    for (int i = log.indexOf ("asked the DAW to go to 1.00 s"); i >= 0; i = log.indexOf (i + 1, "asked the DAW to go to 1.00 s"))
-        ++logged;
-    EXPECT_EQ (logged, requests);
-}
+    EXPECT_EQ (daw.host.calls, (std::vector<std::string> (requests, "go 1.000000")));
+    EXPECT_EQ (log.linesWith ("asked the DAW to go to 1.00 s").size(), requests);
+
+    // The render's lines are all there too, in the order its thread wrote them.
+    const auto rendered = log.linesWith ("render line");
+    ASSERT_EQ (rendered.size(), requests);
+    for (int i = 0; i < requests; ++i)
+        EXPECT_EQ (rendered[i].contains ("another"), i % 2 != 0) << i;
+}
